The rows in the time-kind tests that claim a precision setting is ignored try only a unit or two of that setting. A duration kind is tried with one odd timestamp unit, and the scaled sFlow counter rows never vary the timestamp unit. The unknown marker and malformed NTP bytes are tried under one pair of units. A wrong dependence on any other unit would pass unnoticed. Let a row ask for every accepted unit of a setting, use that in representative rows, name the failing units, and check the value just below the marker.

The table rows in this test carry two units, one for DurationPrecision and one for TimestampPrecision, and ExpectCases copies both texts into a fresh Conf, resolves it and translates one field. So each row is checked under exactly one pair of units. That suits a row about a particular conversion, but several rows claim something wider, namely that a setting is not read at all or that a field leaves no key whatever the settings are.

The duration table shows the gap. The row commented "the timestamp setting is not read" gives ticks_ms 1500 with duration "ms" and timestamp "sec", and expects 1500. That rules out a kind that reads only the timestamp setting, since 1500 ms in seconds would be 2. It says nothing about a handler that goes wrong when the timestamp unit is "ns" or "cs". The epoch_sec row with duration "ns" has the same limit in the other direction.

The counter rows are weaker still, because every one of them has "ms" as the timestamp unit. The sflow_ticks_us and sflow_ticks_sec rows do vary the duration unit, which shows that they read it, but nothing there shows that the timestamp unit is left alone. The marker kUnknown is tried only with "ms" for both settings, although the comment above the test makes a general point: the marker has to be tested before scaling.

I could fill the gap by writing out more rows. For a kind that must ignore both settings there are six units on each side, so a complete check is 36 rows for a single value. Nobody would read such a table, and the reason for a row would get lost among its copies. I want the row to state the claim itself, "under every unit", and leave the repetition to ExpectCases.

So I add a constant, kEveryUnit, which a row can put where a unit would stand, and a small function, UnitsOf, which turns a row's text into the units to run. For kEveryUnit it returns "sec", "ds", "cs", "ms", "us" and "ns", which are the units the comments in Conf give for both precisions. For any other text it returns that text alone, so a row with two plain units still runs once with the same values as today. Case keeps its fields and their order, and the existing rows need no rewriting.

An alternative is to make the two units optional and let an empty one mean every unit. I prefer a named constant because the tables are positional: kEveryUnit can be read in place, whereas a bare std::nullopt next to the std::nullopt that means "no key" would be easy to misread. Another alternative is to sweep the ignored setting automatically, based on whether the kind starts with "ticks" or "epoch". That would put the rule under test into the test's own helper, and it would not fit sflow_ticks_ms, which has to ignore both settings.

ExpectCases then has two inner loops, one over the duration units and one over the timestamp units. The Conf has to be built inside both loops, followed by the two assignments and then Resolve, because the translation reads the parsed form of the settings and a Conf shared between runs would invite stale units. The expected Record depends only on the row, so I build it once outside the inner loops. The record under test stays local to each run, so no key can carry over from one pair to the next.

The failure message needs more than it has now. Today it gives the kind and the row's index, and the row itself shows the units. Once a row can stand for up to 36 runs, the index no longer says which run failed, so I print the duration and timestamp units as well. The index still comes from the address of c within cases, which works because the outer loop is still over the original span.

Take sflow_ticks_ms with 1500. The present rows run it with durations "ms", "sec" and "ns" and timestamp "ms", and expect 1500 each time. With kEveryUnit in both places a single row expects 1500 for all 36 pairs, and the three old pairs are among them. The same holds for flowmon_tcp_ticks_us with 250. Merging these rows therefore drops no check, and the comment that says the values stay the same "under each setting tried" can now say under every pair of units.

Take the marker next. Under the present lines sflow_ticks_us with kUnknown, 4294967295, has to leave no key at "ms". Under the new lines it has to leave no key at any duration unit either, including "us", where no scaling would disguise the marker, and "sec", where it would shrink to 4295. Beside it I put kUnknown - 1 at "ms". That is 4294967.294 ms, which rounds to 4294967, the same plausible number that the comment warns about for the marker itself. The pair shows that the input decides, and not the scaled result.

The kinds that do not scale deserve the same neighbour. For sflow_ticks_ms and flowmon_tcp_ticks_us I add kUnknown - 1 and expect it back unchanged under every pair of units. The present table has only the small values 1500 and 250 next to the marker, so a handler that dropped everything near the top of the 32-bit range would pass. sflow_ticks_sec already has such a row at "sec", and I leave it as it is.

Fields that leave no key gain from the wider sweep too. The signed ticks_sec value of -3 and the two bytes given to ticks_us are refused because of what they are, so the units cannot matter. The same goes for the NTP inputs with seven, nine or no bytes and for the plain number given to epoch_ns. I move the byte counts from the ends of those rows into one comment above them, because the longer rows would otherwise force the trailing comments of their neighbours to shift.

For the NTP values that do convert, I sweep only the duration setting and keep the timestamp unit fixed, since that unit decides the result. Half a second past 1600000000 gives 1600000000500 for epoch_us at "ms" and 1600000000500000 for epoch_ns at "us". Both results are exact, and the sweep includes the duration units that these two rows use today. I do not add coarser timestamp units here, because the rows around these do not settle how half a second rounds for a point in time, and I do not want to pin down a guess.

One risk lies in UnitsOf itself. If a unit were misspelt there, the scaled kinds would be run under a setting that Resolve probably does not recognise, and a dropped-field row might pass for the wrong reason. The sweeps that expect a value do not guard against this, because they run only through settings that their kind does not read, so the six texts have to match the ones Conf documents exactly, and I have taken them in that order. The constant's own text, "every", never reaches a Conf, because UnitsOf replaces it first.

What the tests should pin down in the end is independence: a duration or counter result that does not move with the timestamp unit, a point in time that does not move with the duration unit, and a refusal that moves with neither. The cost is a few hundred extra translations of one field each, which should be negligible. Translation itself does not change, and the comments at the top and above Case need to describe both kinds of row.

@@ -1,10 +1,10 @@
 /*
  * Checks the kinds that convert durations and points in time to the unit chosen in the settings,
- * including those that leave the unit alone and only drop a marker. Each row sets both precisions,
- * builds and resolves its own Conf, translates one field and compares the whole record. Durations
- * follow one setting and points in time the other, and rows that give the two different units show
- * which one is read. The last test covers NTP timestamps, which arrive as eight bytes instead of a
- * number.
+ * including those that leave the unit alone and only drop a marker. Each row gives both precisions,
+ * either as one unit or as every unit in turn. Each pair of units gets its own resolved Conf, under
+ * which one field is translated and the whole record compared. Durations follow one setting and
+ * points in time the other, and rows that run through every unit of a setting show that it is not
+ * read. The last test covers NTP timestamps, which arrive as eight bytes instead of a number.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,12 @@
 
 constexpr Key kName = "ruzu.end.timestamp";
 
+// Takes the place of a unit in a row whose result must not depend on that setting: the row then
+// runs once under each unit.
+constexpr std::string_view kEveryUnit = "every";
+
 // Both precisions are spelled out so that a row can give the setting its kind should ignore a
-// different unit.
+// different unit, or kEveryUnit.
 struct Case {
   std::string_view kind;
   Value in;
@@ -34,19 +38,31 @@
   std::optional<uint64_t> want;  // nothing: the field leaves no key
 };
 
+// The units to run for one setting of a row: the six that Conf accepts for kEveryUnit, otherwise
+// just the one given.
+std::vector<std::string_view> UnitsOf(std::string_view setting) {
+  if (setting == kEveryUnit) return {"sec", "ds", "cs", "ms", "us", "ns"};
+  return {setting};
+}
+
 void ExpectCases(std::span<const Case> cases) {
   for (const Case& c : cases) {
-    // A new Conf for each row keeps one row's units out of the next; Resolve comes after both
-    // texts are set.
-    Conf conf;
-    conf.DurationPrecision = c.duration;
-    conf.TimestampPrecision = c.timestamp;
-    conf.Resolve();
-    const std::vector<RawField> fields{RawField{kName, c.in, false, {}, c.kind, "", nullptr}};
-    Record got;
-    Translate(got, fields, conf);
     const Record want = c.want ? Record{{kName, *c.want}} : Record{};
-    EXPECT_EQ(got, want) << c.kind << " case " << (&c - cases.data());
+    for (const std::string_view duration : UnitsOf(c.duration)) {
+      for (const std::string_view timestamp : UnitsOf(c.timestamp)) {
+        // A new Conf for each pair keeps one run's units out of the next; Resolve comes after
+        // both texts are set.
+        Conf conf;
+        conf.DurationPrecision = duration;
+        conf.TimestampPrecision = timestamp;
+        conf.Resolve();
+        const std::vector<RawField> fields{RawField{kName, c.in, false, {}, c.kind, "", nullptr}};
+        Record got;
+        Translate(got, fields, conf);
+        EXPECT_EQ(got, want) << c.kind << " case " << (&c - cases.data()) << ", duration "
+                             << duration << ", timestamp " << timestamp;
+      }
+    }
   }
 }
 
@@ -61,8 +77,8 @@
       {"ticks_ms", uint64_t{1500}, "ms", "ms", 1500},
       {"ticks_ms", uint64_t{1500}, "sec", "ms", 2},  // 1.5 rounds up
       {"ticks_ms", uint64_t{1500}, "us", "ms", 1500000},
-      {"ticks_ms", uint64_t{2500}, "sec", "ms", 3},     // halves away from zero
-      {"ticks_ms", uint64_t{1500}, "ms", "sec", 1500},  // the timestamp setting is not read
+      {"ticks_ms", uint64_t{2500}, "sec", "ms", 3},          // halves away from zero
+      {"ticks_ms", uint64_t{1500}, "ms", kEveryUnit, 1500},  // the timestamp setting is not read
       {"ticks_sec", uint64_t{3}, "ds", "ms", 30},
       {"ticks_sec", uint64_t{3}, "ms", "ms", 3000},
       {"ticks_ds", uint64_t{15}, "ms", "ms", 1500},
@@ -75,8 +91,8 @@
       // Signed durations: a non-negative one counts, a negative one is dropped.
       {"ticks_ms", int64_t{1500}, "sec", "ms", 2},
       {"ticks_sec", int64_t{3}, "ms", "ms", 3000},
-      {"ticks_sec", int64_t{-3}, "ms", "ms", std::nullopt},
-      {"ticks_us", Bytes{0, 1}, "ms", "ms", std::nullopt},
+      {"ticks_sec", int64_t{-3}, kEveryUnit, kEveryUnit, std::nullopt},
+      {"ticks_us", Bytes{0, 1}, kEveryUnit, kEveryUnit, std::nullopt},
   };
   ExpectCases(cases);
 }
@@ -87,7 +103,7 @@
   const Case cases[] = {
       {"epoch_sec", uint64_t{1600000000}, "ms", "ms", 1600000000000},
       {"epoch_sec", uint64_t{1600000000}, "ms", "sec", 1600000000},
-      {"epoch_sec", uint64_t{1600000000}, "ns", "ms", 1600000000000},  // duration not read
+      {"epoch_sec", uint64_t{1600000000}, kEveryUnit, "ms", 1600000000000},  // duration not read
       {"epoch_ms", uint64_t{1600000000123}, "ms", "sec", 1600000000},
       {"epoch_ms", uint64_t{1600000000123}, "sec", "us", 1600000000123000},
       {"epoch_ds", uint64_t{16}, "ms", "ms", 1600},
@@ -99,24 +115,24 @@
 }
 
 // The marker has to be tested before scaling: 4294967295 us would otherwise turn into a plausible
-// 4294967 ms. sflow_ticks_ms and flowmon_tcp_ticks_us are not scaled at all, so 1500 and 250 stay
-// the same under each setting tried, and only the marker is dropped.
+// 4294967 ms, which is what the value one below it rightly gives. sflow_ticks_ms and
+// flowmon_tcp_ticks_us are not scaled at all, so their values stay the same under every pair of
+// units, and only the marker is dropped.
 TEST(TimeKinds, CountersSayUnknownWithAll32Bits) {
   const Case cases[] = {
-      {"sflow_ticks_us", kUnknown, "ms", "ms", std::nullopt},
-      {"sflow_ticks_us", uint64_t{1500}, "ms", "ms", 2},
+      {"sflow_ticks_us", kUnknown, kEveryUnit, kEveryUnit, std::nullopt},
+      {"sflow_ticks_us", kUnknown - 1, "ms", "ms", 4294967},
+      {"sflow_ticks_us", uint64_t{1500}, "ms", kEveryUnit, 2},
       {"sflow_ticks_us", uint64_t{1500}, "us", "ms", 1500},
-      {"sflow_ticks_sec", kUnknown, "ms", "ms", std::nullopt},
-      {"sflow_ticks_sec", uint64_t{3}, "ms", "ms", 3000},
+      {"sflow_ticks_sec", kUnknown, kEveryUnit, kEveryUnit, std::nullopt},
+      {"sflow_ticks_sec", uint64_t{3}, "ms", kEveryUnit, 3000},
       {"sflow_ticks_sec", kUnknown - 1, "sec", "ms", kUnknown - 1},
-      {"sflow_ticks_ms", uint64_t{1500}, "ms", "ms", 1500},
-      {"sflow_ticks_ms", uint64_t{1500}, "sec", "ms", 1500},
-      {"sflow_ticks_ms", uint64_t{1500}, "ns", "ms", 1500},
-      {"sflow_ticks_ms", kUnknown, "ms", "ms", std::nullopt},
-      {"flowmon_tcp_ticks_us", uint64_t{250}, "ms", "ms", 250},
-      {"flowmon_tcp_ticks_us", uint64_t{250}, "sec", "ms", 250},
-      {"flowmon_tcp_ticks_us", uint64_t{250}, "ns", "ms", 250},
-      {"flowmon_tcp_ticks_us", kUnknown, "ms", "ms", std::nullopt},
+      {"sflow_ticks_ms", uint64_t{1500}, kEveryUnit, kEveryUnit, 1500},
+      {"sflow_ticks_ms", kUnknown - 1, kEveryUnit, kEveryUnit, kUnknown - 1},
+      {"sflow_ticks_ms", kUnknown, kEveryUnit, kEveryUnit, std::nullopt},
+      {"flowmon_tcp_ticks_us", uint64_t{250}, kEveryUnit, kEveryUnit, 250},
+      {"flowmon_tcp_ticks_us", kUnknown - 1, kEveryUnit, kEveryUnit, kUnknown - 1},
+      {"flowmon_tcp_ticks_us", kUnknown, kEveryUnit, kEveryUnit, std::nullopt},
   };
   ExpectCases(cases);
 }
@@ -138,8 +154,8 @@
       {"epoch_ns", half_second, "ms", "ns", 1600000000500000000},
       {"epoch_ns", half_second, "ms", "ms", 1600000000500},
       {"epoch_us", half_second, "ms", "ns", 1600000000500000000},
-      {"epoch_us", half_second, "ms", "ms", 1600000000500},
-      {"epoch_ns", half_second, "sec", "us", 1600000000500000},
+      {"epoch_us", half_second, kEveryUnit, "ms", 1600000000500},
+      {"epoch_ns", half_second, kEveryUnit, "us", 1600000000500000},
       // The largest fraction stays below the next whole second.
       {"epoch_ns", just_below_next, "ms", "ns", 1600000000999999999},
       {"epoch_ns", Hex("e3088e80 00000001"), "ms", "ns", 1600000000000000000},      // 0.23 ns
@@ -147,10 +163,11 @@
       {"epoch_us", Hex("e3088e80 00010c6f"), "ms", "ns", 1600000000000015999},      // low bits kept
       {"epoch_ns", Hex("83aa7e80 00000000"), "ms", "ns", 0},                        // 1970 itself
       {"epoch_ns", Hex("00000000 00000000"), "ms", "ns", 16237755273709551616ULL},  // 1900 wraps
-      {"epoch_ns", Hex("e3088e80 800000"), "ms", "ns", std::nullopt},               // 7 bytes
-      {"epoch_ns", Hex("e3088e80 80000000 00"), "ms", "ns", std::nullopt},          // 9 bytes
-      {"epoch_us", Bytes{}, "ms", "ns", std::nullopt},
-      {"epoch_ns", uint64_t{1600000000}, "ms", "ns", std::nullopt},
+      // 7 bytes, 9 bytes, no bytes and a plain number leave no key in any unit.
+      {"epoch_ns", Hex("e3088e80 800000"), kEveryUnit, kEveryUnit, std::nullopt},
+      {"epoch_ns", Hex("e3088e80 80000000 00"), kEveryUnit, kEveryUnit, std::nullopt},
+      {"epoch_us", Bytes{}, kEveryUnit, kEveryUnit, std::nullopt},
+      {"epoch_ns", uint64_t{1600000000}, kEveryUnit, kEveryUnit, std::nullopt},
   };
   ExpectCases(cases);
 }
